Creating a headless context gives up too early. It settles on the first EGL display that initialises and, if that display advertises contexts without a surface, on running without one. If a later step then fails, the caller gets a null pointer, although a pbuffer on the same display or the default display could still have worked.

Headless creation should go on to those remaining options and fail only when none of them yields a context. The message after a complete failure should stay what it is today, and a successful call should leave the caller's error string untouched.

The headless factory makes two choices early and never revisits them. `openDisplay` prefers Mesa's surfaceless platform and returns that display as soon as `eglInitialize` succeeds. The factory then looks for `EGL_KHR_surfaceless_context` on it and stores the answer in `noSurface`, which decides both the configuration mask and whether a pbuffer is made. Any failure after that ends in `nullptr`.

The first choice is the weaker one, because initialising a display says little about what it can do. The default display is only reached when the surfaceless platform is missing or does not initialise. If the surfaceless display comes up but cannot supply a desktop OpenGL context, the default display is never asked. The existing comment states the intent to fall back, but the fallback covers only the `eglInitialize` step.

The second choice has the same shape. An advertised extension is a property of the display, while `eglMakeCurrent` without surfaces can still be refused for a particular context. The code already knows how to make a pbuffer, but it does so only when the extension is absent. A display that advertises the extension and then refuses the context gets no second chance.

Take a machine where the surfaceless display initialises, advertises the extension and then refuses to bind without a surface. Under the present lines `noSurface` is true, the surface stays `EGL_NO_SURFACE`, `eglMakeCurrent` fails, and the caller receives a null pointer with "EGL could not make the context current". With the new lines that is only the first attempt. The second runs on the same display with `noSurface` false, asks for `EGL_PBUFFER_BIT`, creates the 16 by 16 pbuffer and returns the context if that binds. If it does not, the default display is next.

I want the sequence of EGL steps to stay in one piece, so the present factory body becomes `createOnDisplay`, which makes exactly one attempt for a given display and a given `noSurface`. The factory itself becomes the loop that decides what to try next. The alternative is to put a retry at each failure point, but then every retry has to know which handles already exist, and the cleanup by hand becomes hard to follow. A whole attempt that either succeeds or leaves nothing behind is easier to reason about.

Opening displays has to be split for this, since one function that returns the first usable display cannot offer a second. `openSurfacelessDisplay` and `openDefaultDisplay` each return a display or `EGL_NO_DISPLAY`, and both go through `initialiseDisplay` for the shared `eglInitialize` check. The `surfaceless` output parameter goes away, because the factory passes it in and then never reads it. What matters is the display's own extension list, and the loop queries that for each display.

The order of preference must not change, because a machine that works today should keep getting the same kind of context. The surfaceless display still comes first, and on each display the attempt without a surface comes before the one with a pbuffer. If the extension is absent, the attempt without a surface is skipped, which matches what happens now. A call whose first attempt succeeds on the surfaceless display therefore behaves as before and does not open the default display at all. That last point is worth keeping, since opening the default display can mean connecting to a window system.

The default display may turn out to be the very display that was just tried, for example when the environment steers EGL to the surfaceless platform. Repeating both attempts on the same handle would most likely fail in the same way, so the loop remembers the last display in `tried` and skips a repeat. I do not call `eglTerminate` on a display that failed. Other contexts of the process may live on it, and terminating it would pull the display out from under them.

The error text needs some care. With several attempts there can be several messages, and the last one would describe the least preferred option. I keep the first, because it comes from the same display and surface mode that the present code uses, so a caller who hits a complete failure reads the text it reads today. Joining the messages would tell more, but it would change a string that callers may show or compare.

When neither display opens, no attempt is made, `failure` stays empty, and the existing text about the surfaceless platform and the default display is used. For that input, the result before and after is the same null pointer with the same message. Each attempt writes into a local string, and the caller's string is set only once everything has failed. Without that, a call that succeeds on its second attempt would return a valid context and still leave an error behind, which a caller could easily misread.

The fallback also makes it more likely that two contexts in one process sit on different displays, for instance if the surfaceless display fails once under pressure and works the next time. `EglContext::makeCurrent` compares only the context handle today. A handle belongs to its display, so an equal value on another display is not proof that this context is current. I therefore compare `eglGetCurrentDisplay()` as well. If both match, the call is still skipped, so the usual case costs one extra query and no rebinding.

Some comments become wrong along with this. The destructor says that the display is shared by every context of the process, which no longer has to hold, although the conclusion that it stays initialised does. The notes on the configuration mask and on the pbuffer explain themselves by the missing extension, whereas a pbuffer can now also follow a refused attempt. The comment at the top says that a failed step yields a null pointer, and for the headless route that is now true only once no option is left.

Callers need no change. The device and the raw baseline both call `createHeadlessGlContext(error)` and work through the `GlContext` interface afterwards, so neither should care whether the context came from the second display or carries a pbuffer. The SDL route has a single window and nothing to fall back to, so I leave it alone.

A test needs control over EGL, probably through a stub library or Mesa's environment settings. It should pin down four cases: a refused bind without a surface leads to a pbuffer on the same display, a surfaceless display that yields no context leads to the default one, a complete failure reports the first message, and a late success leaves the error string as the caller passed it. It is also worth checking that the default display is not opened when the first attempt succeeds on the surfaceless display, because that would be easy to lose in a later rearrangement of the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds OpenGL 3.3 core contexts by two routes, EGL when there is no window and SDL when the
  * caller has one, and returns both behind the same GlContext interface. Each factory acquires its
- * resources step by step and wraps them in an owning object only at the end. A failed creation
- * step yields a null pointer and a message, which is dropped if the caller passed no string.
+ * resources step by step and wraps them in an owning object only at the end. When a step fails, the
+ * headless factory goes on to a pbuffer or to the next display; the SDL factory has nothing else to
+ * try. A creation that fails for good yields a null pointer and a message, which is dropped if the
+ * caller passed no string.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -30,12 +32,14 @@
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         eglDestroyContext(display_, context_);
-        // The display is shared by every context of the process; it stays initialised.
+        // Other contexts of the process may live on this display; it stays initialised.
     }
     void makeCurrent() override {
-        // Only the context is compared, which suffices because each one keeps a single surface for
+        // A context handle belongs to its display, and contexts may live on different displays, so
+        // both are compared. The surface need not be, because each context keeps a single one for
         // life. That surface may be EGL_NO_SURFACE.
-        if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, surface_, surface_, context_);
+        if (eglGetCurrentDisplay() != display_ || eglGetCurrentContext() != context_)
+            eglMakeCurrent(display_, surface_, surface_, context_);
     }
     void swap() override {}
     bool windowSize(int&, int&) const override { return false; }
@@ -58,44 +62,38 @@
     return false;
 }
 
-EGLDisplay openDisplay(bool& surfaceless) {
+// Returns the display once it is initialised, or EGL_NO_DISPLAY if that fails. Initialising an
+// already initialised display succeeds, so later contexts can pass through here again.
+EGLDisplay initialiseDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+EGLDisplay openSurfacelessDisplay() {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    surfaceless = false;
-    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(clientExts, "EGL_EXT_platform_base")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        // Initialising an already initialised display succeeds, so later contexts can pass through
-        // here again. If it fails, the default display below is tried.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-            surfaceless = true;
-            return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
-}
-
-}  // namespace
-
-std::unique_ptr<GlContext> createHeadlessGlContext(std::string* error) {
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        setError(error, "no EGL display (neither the surfaceless platform nor a default display)");
-        return nullptr;
-    }
+    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless") ||
+        !hasExtension(clientExts, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    return initialiseDisplay(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+EGLDisplay openDefaultDisplay() {
+    return initialiseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// Makes one attempt on an initialised display, either without any surface or with a pbuffer. A
+// failed attempt frees what it created, so that another one can follow.
+std::unique_ptr<GlContext> createOnDisplay(EGLDisplay display, bool noSurface, std::string* error) {
     // The bound API is per-thread state and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         setError(error, "EGL cannot bind the OpenGL API");
         return nullptr;
     }
-    const bool noSurface = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // A surface type of 0 is an empty mask that rules out no configuration; without surfaceless
-    // contexts, the configuration must support pbuffers.
+    // A surface type of 0 is an empty mask that rules out no configuration; an attempt with a
+    // surface needs a configuration that supports pbuffers.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, noSurface ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_NONE};
@@ -115,8 +113,8 @@
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
-    // Without the extension a context needs some surface to become current, so a tiny pbuffer
-    // serves.
+    // Where a context cannot become current without a surface, it needs some surface, so a tiny
+    // pbuffer serves.
     if (!noSurface) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
@@ -136,6 +134,37 @@
     return std::make_unique<EglContext>(display, context, surface);
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> createHeadlessGlContext(std::string* error) {
+    // Keeps the message of the first failed attempt, the preferred one. The caller's string is
+    // written only when every attempt has failed.
+    std::string failure;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    // The default display is opened only if the surfaceless one yields no context, because opening
+    // it may connect to a window system.
+    for (EGLDisplay (*openDisplay)() : {openSurfacelessDisplay, openDefaultDisplay}) {
+        const EGLDisplay display = openDisplay();
+        // The default display can be the surfaceless one again, which needs no second round.
+        if (display == EGL_NO_DISPLAY || display == tried) continue;
+        tried = display;
+        const bool surfaceless =
+            hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        // Even with the extension, EGL may refuse to bind a context without a surface, so the
+        // pbuffer is tried as well.
+        for (const bool noSurface : {true, false}) {
+            if (noSurface && !surfaceless) continue;
+            std::string text;
+            std::unique_ptr<GlContext> context = createOnDisplay(display, noSurface, &text);
+            if (context) return context;
+            if (failure.empty()) failure = text;
+        }
+    }
+    if (failure.empty()) failure = "no EGL display (neither the surfaceless platform nor a default display)";
+    setError(error, failure);
+    return nullptr;
+}
+
 namespace {
 
 // Owns the GL context but not the window, which must outlive this object because makeCurrent, swap
